The log appender code handles per-thread reuse twice: once for the buffer a line is built in, once for the appender list a thread last read. Each copy has its own in-use mark, its own mark for use after destruction and its own release at scope end, so a fix to one is easily missed in the other. The case-insensitive search for an appender by name is also written twice. We want each of these rules stated in one place. Lines logged while another is being written, or late in shutdown, must keep working, and appender names must match as they do now.

Two pieces of this code solve the same problem separately. `DoAppend` wants one `QByteArray` per thread so that its capacity survives from line to line, and `ForEach` wants one `TReadList` per thread so that an unchanged appender list needs no lock. Both objects are thread-local, and both can be asked for at a moment when they must not be touched. The code therefore carries two sets of guards that state one rule in different words.

The first such moment is re-entry. A format that logs while it formats enters `DoAppend` again on the same thread, and writing into `lineBuffer.bytes` then would destroy the outer line. Likewise, an appender that logs enters `ForEach` again while the outer loop is walking `mine.list`. The buffer is protected by `inUse` with a local `TRelease`, and the list by `reading` with a local `TReading`.

The second moment is after destruction. The main thread's thread-local objects end before the static ones, and a static destructor may still log. Both copies handle this with a plain `thread_local bool`, `lineBufferGone` and `readListGone`, set by the destructor of the object in question. The comment on the second flag only refers back to the line buffer, which already admits that the two are the same mechanism.

Although the rule is shared, its shape differs. `DoAppend` picks between `lineBuffer.bytes` and a local `spare` and then follows one path. `ForEach` returns early through a separate branch with its own call to `List()` and its own loop over the appenders. A reader has to compare the two to see that they agree, and a later correction to one of them would not reach the other.

I put the rule into a small class template, `TThreadKept<T>`. Its constructor claims the thread's slot if the slot still exists and is free, its destructor gives the slot back, and `Value()` returns either the kept object or the `spare_` member that the claim carries. The spare belongs inside the class because both users need a replacement when the claim fails, and a null result would push that choice back to each of them.

A smaller step would be to share only the release guard and leave the flags and the choice of object where they are. That removes a few lines, but the condition combining "gone" and "in use" would still be written twice, and that condition is the part that is easy to get wrong. A heap-allocated object per thread that is never freed would avoid the "gone" flag, but it would leak one object for each thread that ever logs, so I reject it.

The slot and its flag become function-local `thread_local` variables in the template's static functions. `Claim()` asks `Gone()` before it reaches the slot, so a destroyed slot is never read. The flag is a constant-initialised `bool` without a destructor, so it stays readable until the thread ends, just like the two present flags. `~TSlot` sets it in its body, before the `value` member is destroyed, so logging triggered by that destruction also gets a spare.

For `ForEach` the spare makes the separate branch unnecessary. A fresh `TReadList` has generation 0, while `NextGeneration` adds 1 to a counter that starts at 0, so the first generation it hands out is 1. A spare therefore always differs from `generation_`, takes the lock and copies `items_`, which gives it the collection's current list. I write this down in the comment on `TReadList`, because the function now depends on it.

Take a thread whose kept list has generation 5, logging to a collection that is also at 5. Under the present lines it skips the lock, sets `reading` and walks the list. If an appender then logs to the same collection, the nested call sees `reading` and goes through `List()`. Under the new lines the outer call claims the slot and skips the lock in the same way, while the nested call gets a spare with generation 0, finds that 0 is not 5 and copies `items_` under the lock. Both calls walk the same appenders as before.

One ordering does shift. At present `reading` is set only after the kept list has been refreshed, whereas the new claim begins before the refresh. This matters only if replacing the old list destroys an appender whose destructor logs to another collection. The nested call then works on its own spare, instead of overwriting the kept list that the outer call is still updating. If that destructor logs to the same collection, it meets the held `lock_` in either form, so I leave that case alone.

The buffer behaves as it does now. The claim in `DoAppend` lasts until the function returns, so it covers both the formatting and the call to `writer_->PrintUtf8`. `line.resize(0)` still empties the kept buffer before use. For a nested line the spare starts empty and disappears with the claim, so an outer line that is half formatted when the inner one is logged keeps its text.

The other duplication is the search by name. `Delete` and `FindByName` each loop over the list and compare `GetName()` with `Qt::CaseInsensitive`. I move the comparison into `FindNamed`, which returns an iterator, because `Delete` has to erase at that position and `FindByName` can simply dereference it. In `FindByName` I hold the result of `List()` in a local, since the iterator is valid only while that list lives.

For appenders named `File`, `Console` and `FILE`, in that order, `Delete("file")` at present stops at the first entry, erases it and reports a change. `std::find_if` also returns the first match, so `File` goes and the other two stay. With the name `Syslog` both forms reach the end, `Delete` reports no change so that no new list is put in place, and `FindByName` returns null. The logger forwards its removal and lookup calls to these two functions, so their signatures stay as they are.

A test should pin down the risky cases. A format that logs through the same appender while formatting should yield two intact lines, the inner one first. An appender that logs once to its own logger from within `Append` should not disturb the outer walk over the remaining appenders. Removal and lookup should be checked with differing letter case, with two names equal apart from case, and with an absent name. Logging from a static destructor deserves a small separate program, because it depends on the process actually ending.

@@ -164,18 +164,47 @@
 
 namespace {
 
-// Set when this thread's line buffer has been destroyed: the main thread's
-// thread-local objects end before the static ones, whose destructors may still
-// log. A plain flag stays readable until the thread itself is gone.
-thread_local bool lineBufferGone = false;
-
-struct TLineBuffer {
-  QByteArray bytes;
-  bool inUse = false;
-  ~TLineBuffer() { lineBufferGone = true; }
+// Claims this thread's one T, which keeps its contents from claim to claim, for as
+// long as the claim lives. A claim made within another one, or after the thread's T
+// has been destroyed, gets a fresh T of its own.
+template <typename T>
+class TThreadKept {
+ public:
+  TThreadKept() : slot_(Claim()) {}
+  ~TThreadKept() {
+    if (slot_ != nullptr) slot_->inUse = false;
+  }
+  TThreadKept(const TThreadKept&) = delete;
+  TThreadKept& operator=(const TThreadKept&) = delete;
+
+  T& Value() { return slot_ != nullptr ? slot_->value : spare_; }
+
+ private:
+  struct TSlot {
+    T value;
+    bool inUse = false;
+    ~TSlot() { Gone() = true; }
+  };
+
+  // Set when this thread's slot has been destroyed: the main thread's
+  // thread-local objects end before the static ones, whose destructors may still
+  // log. A plain flag stays readable until the thread itself is gone.
+  static bool& Gone() {
+    thread_local bool gone = false;
+    return gone;
+  }
+
+  static TSlot* Claim() {
+    if (Gone()) return nullptr;
+    thread_local TSlot slot;
+    if (slot.inUse) return nullptr;
+    slot.inUse = true;
+    return &slot;
+  }
+
+  T spare_;
+  TSlot* slot_;
 };
-
-thread_local TLineBuffer lineBuffer;
 
 }  // namespace
 
@@ -183,16 +212,8 @@
   // A thread builds its lines in one buffer that keeps its room from line to line;
   // a format that logs while it formats, or a line logged after the buffer's
   // end, gets one of its own.
-  QByteArray spare;
-  const bool mine = !lineBufferGone && !lineBuffer.inUse;
-  QByteArray& line = mine ? lineBuffer.bytes : spare;
-  if (mine) lineBuffer.inUse = true;
-  struct TRelease {
-    bool mine;
-    ~TRelease() {
-      if (mine) lineBuffer.inUse = false;
-    }
-  } release{mine};
+  TThreadKept<QByteArray> buffer;
+  QByteArray& line = buffer.Value();
   line.resize(0);
   CurrentFormat()->AppendUtf8(event, line);
   line.append("\r\n", 2);
@@ -206,20 +227,21 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The list this thread last read, known by its generation. It is replaced only
-// outside a reading: a line logged while an appender writes one reads the
-// collection's list itself.
-// As the line buffer: set once this thread's kept list has been destroyed.
-thread_local bool readListGone = false;
-
+// The list a thread last read, known by its generation. The kept one is replaced
+// only outside a reading: a line logged while an appender writes one reads the
+// collection's list into a fresh one. Generations start at 1, so a fresh one never
+// passes for current.
 struct TReadList {
   std::uint64_t generation = 0;
   std::shared_ptr<const TAppendersCollection::TList> list;
-  bool reading = false;
-  ~TReadList() { readListGone = true; }
 };
 
-thread_local TReadList readList;
+// The first appender of that name, letter case aside, or the list's end.
+auto FindNamed(const TAppendersCollection::TList& items, const QString& name) {
+  return std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<IAppender>& item) {
+    return item->GetName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 
 }  // namespace
 
@@ -240,22 +262,13 @@
 }
 
 void TAppendersCollection::ForEach(const std::function<void(IAppender&)>& fn) const {
-  if (readListGone || readList.reading) {
-    const std::shared_ptr<const TList> list = List();
-    for (const auto& item : *list) fn(*item);
-    return;
-  }
-  TReadList& mine = readList;
+  TThreadKept<TReadList> kept;
+  TReadList& mine = kept.Value();
   if (mine.generation != generation_.load(std::memory_order_acquire)) {
     std::lock_guard guard(lock_);
     mine.list = items_;
     mine.generation = generation_.load(std::memory_order_relaxed);
   }
-  struct TReading {
-    bool& flag;
-    explicit TReading(bool& f) : flag(f) { flag = true; }
-    ~TReading() { flag = false; }
-  } reading(mine.reading);
   for (const auto& item : *mine.list) fn(*item);
 }
 
@@ -269,21 +282,18 @@
 
 void TAppendersCollection::Delete(const QString& name) {
   Change([&](TList& items) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      if ((*it)->GetName().compare(name, Qt::CaseInsensitive) == 0) {
-        items.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto it = FindNamed(items, name);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
   });
 }
 
 std::shared_ptr<IAppender> TAppendersCollection::FindByName(const QString& name) const {
-  for (const auto& item : *List()) {
-    if (item->GetName().compare(name, Qt::CaseInsensitive) == 0) return item;
-  }
-  return nullptr;
+  const std::shared_ptr<const TList> list = List();
+  const auto it = FindNamed(*list, name);
+  if (it == list->end()) return nullptr;
+  return *it;
 }
 
 std::shared_ptr<IAppender> TAppendersCollection::GetAppender(int index) const {
